When the calendar display moves several of its fields in one operation, listeners are told while the move is half done. On a reset to today, the first listener sees the new day beside the old month, week and selection. On a mode switch, the week listener still reads the old mode. After a time-zone change, early listeners see dates of two zones.

Each such operation should finish moving its fields before anyone hears of it. Unchanged fields must stay silent, and the signals must keep their present order. A change that a listener makes in response should stand.

The operations of DisplayState that move several fields do so one setter at a time, and each setter notifies as soon as its own field differs. setToday shows the pattern: it hands the field and its signal to assignIfChanged, which stores the value and emits straight away. That is right for a single field. In show, setMode, reveal, resetToToday and rebuild, however, a listener runs synchronously between two assignments and reads an object that is partly old and partly new.

Take resetToToday in week mode, with Sunday as first weekday. Suppose today was 2025-03-05, the shown week starts on 2025-03-02, March 5 is selected, and now falls on 2025-04-02. Under the present lines, setToday emits todayChanged first. A listener that reads the state there finds today() on April 2, but month() is still March, week() still starts on March 2 and selectedDate() is still March 5. The monthChanged listener then finds the new month beside the old week. With the new lines, the first listener already finds April 2, the April grid, the week starting on March 30 and no selection.

setMode has the same fault in a form that its own comment half admits. It says that mode_ is set after the layout so that a listener to modeChanged finds the new period in place. That protects one listener at the expense of another: whoever hears weekChanged or weekScrollResetTokenChanged during a switch from month to week still reads mode() as month. Moving the assignment of mode_ to the front would only turn the problem round, because modeChanged or the period signal always has to come first. No order of assignments and immediate emissions satisfies both listeners.

rebuild is the most delicate case. Say that midnight of March 5 in Seoul is selected and the zone becomes New York. When todayChanged goes out today, the selection is still the Seoul moment, which is 10:00 on March 4 in New York. A listener that reads its day with the fresh calendar gets March 4, although carryDay is about to make it March 5. layoutCalendar_ is also still the old one throughout every signal of that operation, because it is replaced on the last line.

There is a second consequence in rebuild. It tests and reads selectedDate_ only after three setters may have emitted. If a listener reacts to todayChanged by selecting a day in the new zone, that selection is then read in the old zone and converted again. Going from New York to Seoul, a listener that selects midnight of March 6 in Seoul has chosen 10:00 on March 5 in New York, so the conversion moves its choice back to March 5. Finishing all the assignments before any listener runs removes this too.

So I want two phases: move all the fields, then announce. I put that in a small class, SignalHold, in the anonymous namespace. On construction it copies the six observable fields through the public accessors and blocks the object's signals with a QSignalBlocker. The setters then run as before. release() compares the present fields with the copies, restores the signals and emits those of the fields that differ. The class needs no access to private members, so the declaration of DisplayState stays as it is.

A plain QSignalBlocker around each operation would not do, because it discards the blocked emissions instead of delaying them. Emitting all signals unconditionally afterwards would be simple, but it would break the rule that a field notifies only when its value changes. Another way is to queue signals from a different assignment helper. That would bypass setMonth, setWeek and raiseWeekScrollResetToken and leave the class with two ways of writing the same fields. Comparing with a snapshot keeps the setters as the place where the values are written.

The order of the signals needs care. show clears the selection before it moves the period, whereas reveal moves the period first and selects the day last, so one fixed order cannot reproduce both. I therefore let each operation pass its own order to release(). For resetToToday that is today, month, week, selection and scroll token, and for setMode the mode comes last. Where an operation lists both monthChanged and weekChanged but moves only one of them, the comparison drops the other.

The comparison must agree with what assignIfChanged decides, or a signal could appear or disappear. assignIfChanged skips the assignment when the field equals the new value, and the hold uses the same equality on the same types. Each field is written at most once per operation, so "differs from the copy" and "was assigned" mean the same thing. The scroll token is incremented rather than compared, so it always differs once it has been raised. Its signal therefore still goes out when the week stays the same.

Listeners may call back into the object, so release() selects the signals that are due before it emits the first one. Otherwise a nested call could add a signal to the outer operation or cancel one that the operation owes. A nested operation creates its own hold, announces its own changes and returns, and the outer loop then continues with its list. A field may then be announced twice, but each listener reads the current value.

This has one visible effect besides consistency. In reveal today, a listener that sets a selection on monthChanged is overwritten by the setSelectedDate call that follows. Afterwards the operation has nothing left to write when listeners run, so the listener's choice stands. I think this is the right outcome, since the listener reacted to the completed move. It still has to be checked whether some listener relies on being overwritten, though that is probably not the case.

If signals are already blocked from outside, QSignalBlocker::unblock() restores that earlier state, so the emissions in release() are suppressed just as the direct ones are now. If an operation throws before release(), the blocker's destructor restores the signals and the held ones are lost. I accept that, because the calendar arithmetic is not expected to throw. The snapshot costs a copy of one month grid per operation, which is small for something that happens on a navigation, a mode switch or a reset.

setToday and setSelectedDate are also called directly from outside: AppState sets today, and CardFlow and the day list set the selection. Each of these calls writes a single field, so there is no intermediate state to hide, and they keep notifying at once. Several comments have to follow the new behaviour: the file header, the remark in show about clearing early, the one in setMode about assignment order, and the one on rebuild that says layoutCalendar_ is replaced last.

Tests should connect to the first signal of each operation and check all the fields from inside the handler. For resetToToday that means today, month, week and selection on todayChanged, and for setMode it means mode() on weekChanged. For rebuild, the handler should check the carried selection and layoutCalendar(). Another test should record the sequence of signals in show and in reveal, since they differ in where selectedDateChanged comes. A further one should repeat resetToToday with the same moment in month mode and expect no signal at all. Finally, a handler that selects a day during rebuild should find its choice unchanged afterwards.

@@ -2,13 +2,17 @@
  * Holds a month grid and a week together with today, the selected day and a scroll token, and
  * decides which period a navigation lands on. In month mode show() moves the grid, in week mode
  * the week; setMode() derives the period of the mode it enters, while resetToToday() and rebuild()
- * renew both. The setters hand their field and its signal to assignIfChanged. Layouts come from a
- * calendar fetched per call, whereas layoutCalendar_ stays the one of the last rebuild, so that
- * rebuild() can still read the old dates in their old zone.
+ * renew both. The setters hand their field and its signal to assignIfChanged. An operation that
+ * moves several fields holds their signals until the last one is set, so that no listener meets a
+ * half-moved display. Layouts come from a calendar fetched per call, whereas layoutCalendar_ stays
+ * the one of the last rebuild, so that rebuild() can still read the old dates in their old zone.
  */
 #include "app/DisplayState.h"
 
+#include <QSignalBlocker>
+#include <initializer_list>
 #include <variant>
+#include <vector>
 
 #include "foundation/AssignIfChanged.h"
 #include "layout/DayKey.h"
@@ -24,6 +28,63 @@
     if (!day.isValid()) return {0, 0};
     return {day.year(), day.month()};
 }
+
+using ChangeSignal = void (DisplayState::*)();
+
+// Makes one step out of several setters. From its construction on the display emits nothing;
+// release() then emits the signals of the fields that differ from before, so a listener to any of
+// them finds every field in place. Destroyed without release(), it only lets signals through
+// again, and the held ones are lost.
+class SignalHold {
+public:
+    explicit SignalHold(DisplayState* state)
+        : state_(state),
+          blocker_(state),
+          mode_(state->mode()),
+          month_(state->month()),
+          week_(state->week()),
+          today_(state->today()),
+          selectedDate_(state->selectedDate()),
+          weekScrollResetToken_(state->weekScrollResetToken()) {}
+
+    // `order` names every signal the operation may owe, in the order to emit them; those of
+    // unchanged fields are left out. Call it last: listeners may move the display again.
+    void release(std::initializer_list<ChangeSignal> order) {
+        // Chosen before the first emission, so that a listener's own changes, which announce
+        // themselves, neither add to this list nor take from it.
+        std::vector<ChangeSignal> due;
+        for (const ChangeSignal notify : order) {
+            if (hasChanged(notify)) due.push_back(notify);
+        }
+        blocker_.unblock();
+        for (const ChangeSignal notify : due) {
+            Q_EMIT(state_->*notify)();
+        }
+    }
+
+private:
+    // The same equality that assignIfChanged goes by.
+    [[nodiscard]] bool hasChanged(ChangeSignal notify) const {
+        if (notify == &DisplayState::modeChanged) return state_->mode() != mode_;
+        if (notify == &DisplayState::monthChanged) return state_->month() != month_;
+        if (notify == &DisplayState::weekChanged) return state_->week() != week_;
+        if (notify == &DisplayState::todayChanged) return state_->today() != today_;
+        if (notify == &DisplayState::selectedDateChanged) {
+            return state_->selectedDate() != selectedDate_;
+        }
+        return state_->weekScrollResetToken() != weekScrollResetToken_;
+    }
+
+    DisplayState* state_;
+    QSignalBlocker blocker_;
+    // The fields as they were before the operation.
+    DisplayState::Mode mode_;
+    MonthLayout month_;
+    WeekRange week_;
+    QDateTime today_;
+    std::optional<QDateTime> selectedDate_;
+    qint64 weekScrollResetToken_;
+};
 
 }  // namespace
 
@@ -103,8 +164,7 @@
 }
 
 void DisplayState::show(const Target& target, const QDateTime& now) {
-    // Cleared before the move, so a listener to the month or week signal already finds no
-    // selection.
+    SignalHold hold(this);
     setSelectedDate(std::nullopt);
     const Calendar cal = calendar();
     const bool byWeek = mode_ == Mode::week;
@@ -125,10 +185,15 @@
     } else {
         setMonth(MonthLayout::containing(now, cal));
     }
+    // The cleared selection is announced before the move, yet its listener already finds the
+    // period moved to.
+    hold.release({&DisplayState::selectedDateChanged, &DisplayState::monthChanged,
+                  &DisplayState::weekChanged});
 }
 
 void DisplayState::setMode(Mode mode) {
     if (mode == mode_) return;
+    SignalHold hold(this);
     const Calendar cal = calendar();
     if (mode == Mode::week) {
         // Nothing selected means the week of today, whatever month was being shown.
@@ -137,12 +202,14 @@
     } else {
         setMonth(MonthLayout::containing(week_.days.front(), cal));
     }
-    // Set after the layout, so a listener to modeChanged finds the new mode's period in place.
     mode_ = mode;
-    Q_EMIT modeChanged();
+    // The period is announced first and the mode last; a listener to either finds both new.
+    hold.release({&DisplayState::monthChanged, &DisplayState::weekChanged,
+                  &DisplayState::weekScrollResetTokenChanged, &DisplayState::modeChanged});
 }
 
 void DisplayState::reveal(const QDateTime& date) {
+    SignalHold hold(this);
     const Calendar cal = calendar();
     const QDateTime day = cal.startOfDay(date);
     if (mode_ == Mode::week) {
@@ -152,22 +219,33 @@
         setMonth(MonthLayout::containing(day, cal));
     }
     setSelectedDate(day);
+    // Here the selection comes last: the period it lies in is announced before it.
+    hold.release({&DisplayState::monthChanged, &DisplayState::weekChanged,
+                  &DisplayState::weekScrollResetTokenChanged,
+                  &DisplayState::selectedDateChanged});
 }
 
 void DisplayState::resetToToday(const QDateTime& now) {
     const Calendar cal = calendar();
+    SignalHold hold(this);
     setToday(cal.startOfDay(now));
     setMonth(MonthLayout::containing(now, cal));
     setWeek(WeekRange::containing(now, cal));
     setSelectedDate(std::nullopt);
     if (mode_ == Mode::week) raiseWeekScrollResetToken();
+    hold.release({&DisplayState::todayChanged, &DisplayState::monthChanged,
+                  &DisplayState::weekChanged, &DisplayState::selectedDateChanged,
+                  &DisplayState::weekScrollResetTokenChanged});
 }
 
 // The month is plain numbers and needs no conversion, but the week and the selection are moments
-// whose calendar day depends on the zone. Hence layoutCalendar_ is replaced last.
+// whose calendar day depends on the zone. Hence layoutCalendar_ is replaced after them, but before
+// the signals: no listener sees dates of two zones, and a day that a listener selects in the new
+// zone is not carried over a second time.
 void DisplayState::rebuild(const QDateTime& now) {
     const Calendar old = layoutCalendar_;
     const Calendar fresh = calendar();
+    SignalHold hold(this);
     setToday(fresh.startOfDay(now));
     setMonth(MonthLayout::make(month_.year, month_.month, fresh));
     // The middle day keeps most of the week when the first weekday changes: March 2 to 8, Sunday
@@ -175,8 +253,12 @@
     setWeek(WeekRange::containing(carryDay(week_.days[3], old, fresh), fresh));
     if (selectedDate_) setSelectedDate(carryDay(*selectedDate_, old, fresh));
     layoutCalendar_ = fresh;
-}
-
+    hold.release({&DisplayState::todayChanged, &DisplayState::monthChanged,
+                  &DisplayState::weekChanged, &DisplayState::selectedDateChanged});
+}
+
+// Called alone, a setter announces its field at once. Under a SignalHold its signal is blocked,
+// and release() announces the field instead.
 void DisplayState::setToday(const QDateTime& today) {
     assignIfChanged(this, today_, today, &DisplayState::todayChanged);
 }
@@ -193,7 +275,8 @@
     assignIfChanged(this, week_, week, &DisplayState::weekChanged);
 }
 
-// Signals even when the week stays the same, which setWeek() would not.
+// The token grows even when the week stays the same, so its signal goes out, at once or on
+// release(), where setWeek() has none to give.
 void DisplayState::raiseWeekScrollResetToken() {
     ++weekScrollResetToken_;
     Q_EMIT weekScrollResetTokenChanged();
